The move benchmark only ever measures a 1920 x 1080 screen. Judges may well work on larger or smaller ones, and both the plain blit and the move it is compared with depend on how many pixels the window has. Let whoever runs the benchmark choose the screen with `--screen 3840x2160` or `--screen=3840x2160`. The window, the reference blit and the printed blit line should all follow that size. A missing, malformed or unusable size should end the run with a usage message and a failing exit status. Without the option, the measurement and its output stay as they are.

The benchmark compares a move with one plain blit of a screen-sized image, and both costs depend on the number of pixels in the window. The present code fixes that number at 1920 x 1080. The size is written separately in the `QT_QPA_PLATFORM` value, the `Blit` image, the geometry of the blit window, the text of the blit line and the geometry of `form`. Anyone who wants the figures for another screen has to find and change all five, and if one is missed the comparison is quietly wrong.

The command line cannot help today. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them at that point, and the platform string is a literal set before that. Running the program with `--screen 3840x2160` therefore still allocates a 1920 x 1080 image, gives both windows that size and prints "plain blit of 1920 x 1080". At four bytes per pixel in `Format_RGB32`, the reference image is 8,294,400 bytes whatever the caller asked for.

I want one value, `screen`, that is decided once and feeds all five places. With `--screen 3840x2160` the image becomes 33,177,600 bytes, four times as large. The blit window and `form` both take the rectangle `wholeScreen`, and the blit line prints "plain blit of 3840 x 2160". The ratio of move to blit then compares two things of the same size again, which is the point of having the blit.

The order inside `main` matters. The platform string has to be in the environment before `QApplication` is constructed, so the option must be read before that too. This rules out `QCommandLineParser::process(application)` as the obvious route, because it needs the application object. Feeding that parser a hand-built `QStringList` would work, but it is a lot of machinery for one option. A small loop over `argv` with `std::string_view` needs nothing from Qt except `QSize`.

An environment variable of our own would also be available early enough. I prefer an argument because it stands next to the program name in the command that is run, and because a wrong value can be answered with a usage line.

Arguments that are not `--screen` need a decision. `QApplication` understands some of its own, such as `-style`, and today anything else is accepted without complaint. If I rejected unknown arguments, a command line that works now could stop working. So the loop skips what it does not know and leaves `argv` untouched for Qt. The price is that a misspelt option name is ignored, but the blit line states the size that was measured, so the mistake shows in the output.

Because unknown arguments are skipped, both usual spellings should be recognised. If only `--screen 3840x2160` counted, then `--screen=3840x2160` would silently measure the default, and the reverse would be just as bad. The loop therefore looks for the prefix `--screen`. When nothing follows it, the next argument is the value, and when `=` follows, the rest of the same argument is. Anything else that merely starts with the same letters, such as `--screenshot`, is a different option and is passed over. If the option is given twice, the last size wins, provided both are valid.

For the number itself I use `std::from_chars`. `std::sscanf` with `%dx%d` would be shorter, but it leaves an out-of-range number undefined and needs an extra conversion to notice trailing text. `std::from_chars` reports overflow, skips no white space and returns where it stopped. That makes it simple to insist on an `x` straight after the width and on the end of the text straight after the height. "3840x2160px", "3840" and "3840 x 2160" passed as one argument are all refused.

A well-formed size can still be useless. The rating panel is 313 wide and 733 high and sits 4 pixels from the window's edges, so a screen of 800x600 would cut it off and the panel figure would no longer describe a real repaint. I set the smallest screen at 1024 x 768, which holds the 737 pixels of panel and margin and leaves room for a picture beside the panel. A `static_assert` against `QelPanel::kHeight` and `QelPanel::kMargin` ties the limit to the panel, so a taller panel cannot outgrow it unnoticed.

At the other end I allow 7680 on either side, which is 8K in landscape or portrait. Something like 38400x2160 is far more likely a slip of the finger than a monitor. Even the extreme of 7680 x 7680 makes an image of 235,929,600 bytes, which is still less than the 256 MiB buffer that pushes it out of the caches before each cold blit. The cold measurement thus keeps its meaning over the whole permitted range. Negative numbers parse as integers, but they fail the lower bound.

When the size is missing or refused, the program should stop rather than fall back to the default, since a run that measures something other than what was asked wastes the time it takes. It prints the usage with the permitted range to `stderr` and returns 2. For `--screen 800x600` that happens before any window exists or any photograph is written, whereas today the same command goes through the complete 1920 x 1080 run.

Without the option nothing should move. `kDefaultScreen` is 1920 by 1080, the composed platform string is "offscreen:size=1920x1080" exactly as now, and the blit line prints the same words because only the two numbers become format arguments. The table of pictures and its columns are left alone, so results from earlier default runs remain comparable.

One effect deserves a remark in the header comment. The fitting rule shows a picture at natural size when it is narrower than the window less 400 pixels and lower than the window less 40. On 7680x4320 the "12 MP" photograph of 4240 x 2832 falls under that rule, so it covers only part of the window and its move is not directly comparable with that of a larger one. That is what the judge would really see, so I keep it as it is and only explain it.

For checking, the cases worth pinning down are a default run whose blit line still says 1920 x 1080, both spellings with 3840x2160, a portrait size such as 2160x3840, and the boundary pair 1024x768 accepted and 1023x768 refused. The refusals to try are `--screen` as the last argument, an empty value after `=`, trailing text and a side of 7681. Each of those should give the usage message and exit status 2. A Qt argument such as `-style fusion` beside the option should still reach `QApplication`.

@@ -1,10 +1,18 @@
-// A move as the judge makes it, on a 1920 x 1080 offscreen screen: from `vor`
-// with a preloaded neighbour to the finished paint of the whole window,
-// against one plain blit of a screen-sized image. The rating panel's own
-// repaint is shown separately. Then the preload that follows a move: its
-// timer tick (reading the file) and the decode slices between events, the
-// longest of which is the longest the window can keep an event waiting.
+// A move as the judge makes it, on an offscreen screen of 1920 x 1080 or of
+// the size asked for with `--screen`: from `vor` with a preloaded neighbour
+// to the finished paint of the whole window, against one plain blit of a
+// screen-sized image. The rating panel's own repaint is shown separately.
+// Then the preload that follows a move: its timer tick (reading the file)
+// and the decode slices between events, the longest of which is the longest
+// the window can keep an event waiting.
+//
+//     bench_move [--screen 3840x2160]
+//
+// On a screen much larger than a photograph the window shows it at natural
+// size: it then covers less of the window, and its move compares less
+// directly with those of the larger photographs.
 #include "Viewer/MessageBoxes.h"
+#include "Viewer/QelPanel.h"
 #include "Viewer/TScreenForm.h"
 #include "app/Controller.h"
 #include "bench/SyntheticPhoto.h"
@@ -19,11 +27,73 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+constexpr QSize kDefaultScreen{1920, 1080};
+// The whole rating panel fits, with room for a picture beside it.
+constexpr QSize kSmallestScreen{1024, 768};
+static_assert(kSmallestScreen.height() >= QelPanel::kHeight + QelPanel::kMargin);
+// 8K, either way up: a longer side is taken for a typing error.
+constexpr int kLongestSide = 7680;
+
+// "3840x2160" as a size; nothing for a text of another form.
+std::optional<QSize> parseSize(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x')
+        return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc{} || rest != end)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+bool isMeasurable(QSize screen)
+{
+    return screen.width() >= kSmallestScreen.width() &&
+           screen.height() >= kSmallestScreen.height() &&
+           std::max(screen.width(), screen.height()) <= kLongestSide;
+}
+
+// The screen asked for by `--screen WxH` or `--screen=WxH` (the last one
+// counts), or the default one. Other arguments are left to Qt. Nothing when
+// a size is missing, malformed or out of bounds.
+std::optional<QSize> screenFromArguments(int argc, char** argv)
+{
+    constexpr std::string_view option = "--screen";
+    QSize screen = kDefaultScreen;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        argument.remove_prefix(option.size());
+        std::string_view value;
+        if (argument.empty()) {
+            if (i + 1 < argc)
+                value = argv[++i];
+        } else if (argument.front() == '=') {
+            value = argument.substr(1);
+        } else {
+            continue; // a longer name: not this option
+        }
+        const std::optional<QSize> size = parseSize(value);
+        if (!size || !isMeasurable(*size))
+            return std::nullopt;
+        screen = *size;
+    }
+    return screen;
+}
 
 double medianMs(int runs, const std::function<void()>& step)
 {
@@ -40,7 +110,10 @@
 
 class Blit : public QWidget {
   public:
-    Blit() : image_(1920, 1080, QImage::Format_RGB32) { image_.fill(Qt::darkCyan); }
+    explicit Blit(QSize pixels) : image_(pixels, QImage::Format_RGB32)
+    {
+        image_.fill(Qt::darkCyan);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, image_); }
@@ -61,7 +134,23 @@
 
 int main(int argc, char** argv)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen:size=1920x1080");
+    // The platform reads its screen size when the application is made, so
+    // the option is read before that.
+    const std::optional<QSize> asked = screenFromArguments(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "usage: bench_move [--screen WIDTHxHEIGHT]\n"
+                     "from %dx%d, no side above %d; without the option %dx%d\n",
+                     kSmallestScreen.width(), kSmallestScreen.height(), kLongestSide,
+                     kDefaultScreen.width(), kDefaultScreen.height());
+        return 2;
+    }
+    const QSize screen = *asked;
+    const QRect wholeScreen(QPoint(0, 0), screen);
+    qputenv("QT_QPA_PLATFORM", QStringLiteral("offscreen:size=%1x%2")
+                                   .arg(screen.width())
+                                   .arg(screen.height())
+                                   .toLatin1());
     QApplication application(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // A box would wait for a judge who is not there: print it instead.
@@ -72,8 +161,8 @@
     std::printf("%-14s %9s %9s %12s %10s %9s %11s %11s %10s\n", "picture", "blit", "move",
                 "handler", "panel", "move/blit", "tick", "max event", "slices");
 
-    Blit blit;
-    blit.setGeometry(0, 0, 1920, 1080);
+    Blit blit(screen);
+    blit.setGeometry(wholeScreen);
     showExposed(blit);
     const double warmBlitMs = medianMs(41, [&] { blit.repaint(); });
     // A move paints a picture that the preload made long before, and the
@@ -91,8 +180,8 @@
     }
     std::sort(coldBlits.begin(), coldBlits.end());
     const double blitMs = coldBlits[coldBlits.size() / 2];
-    std::printf("plain blit of 1920 x 1080: warm %.2f ms, from cold memory %.2f ms\n", warmBlitMs,
-                blitMs);
+    std::printf("plain blit of %d x %d: warm %.2f ms, from cold memory %.2f ms\n", screen.width(),
+                screen.height(), warmBlitMs, blitMs);
 
     const struct {
         const char* name;
@@ -119,7 +208,7 @@
         TScreenForm form;
         Controller controller(form, boxes);
         controller.FormCreate();
-        form.setGeometry(0, 0, 1920, 1080);
+        form.setGeometry(wholeScreen);
         showExposed(form);
         controller.pictureShow().FirstPictureTimerTimer();
         controller.pictureShow().finishSlices();
